When a cue setting contains one slip, the check tells the author what to write instead. When it contains two or three of the same slips at once, no correction is offered: `Align=Center`, `t=37` and `size:37.5` are reported without a replacement, although each slip alone is understood. The same happens when a space splits the setting, as in `align: center`, which also gets a second complaint about the stray word. Offer the corrected setting in these cases, and report a split setting once when a correction is found. Corrections offered today for a single slip must stay as they are.

The suggestion for a faulty setting comes from `MeantBy`, which builds a list of candidate rewrites, and from `WriteInstead`, which takes the first candidate that `IsTaken` accepts. Every candidate after `plain` and `small` is computed directly from `small`. None of these is computed from another of them, so each of them applies at most one rewrite to `small`, and a setting that needs two rewrites has no candidate free of both slips.

`Align=Center` shows this. Under the present lines the candidates are `Align=Center`, `align=center` and `align:center`, and the remaining entries come out as `align=center` again. The replacement of `:center` does not apply, because `small` still has an equals sign there. The module's header says that an unknown keyword such as "center" arrives as start alignment, so `align:center` is probably not accepted, and the author gets no replacement.

`size:37.5` fails in the same way. `Rounded` gives `size:38`, which lacks the percent sign, and the trailing-digit rule gives `size:37.5%`, which still has the fraction. The right answer, `size:38%`, needs both steps, and the present list never combines them.

The obvious small remedy is to add a few handwritten combinations to the list. I don't want that, because the number of pairs grows quickly, every new rewrite would need its own set of partners, and the order of the entries would become hard to justify. The rewrites already have the right shape: each takes a setting in small letters and returns it unchanged when its slip is absent. So I make them a table of functions, `kRepairs`, and let `MeantBy` apply the table repeatedly.

The repetition works in rounds. The first round applies every repair to `small`, and each later round applies every repair to what the previous round added. The table keeps the order of the present list, with the percent sign last, so the first round yields the same candidates in the same order as today. Since `WriteInstead` stops at the first accepted candidate, a setting that already gets a correction keeps exactly that correction. The new candidates are reached only after all the old ones have failed.

Rounds also give a sensible preference among the new candidates. A rewrite with two repairs is always tried before one with three, so the suggestion departs as little as possible from what the author wrote. A depth-first search would lose this property, because it could offer a heavily changed setting before a lightly changed one.

The number of rounds needs a limit. Most repairs can apply only once, but the replacement of an equals sign changes one occurrence at a time, so a long run of equals signs would otherwise keep producing new candidates, and each candidate costs at least one question to the parser. I set the limit to three, in `kMostSlips`. Three is enough for `t=37`, which has a short name, an equals sign and no percent sign. Capital letters don't count towards the limit, because `small` is computed before the first round.

Different orders of the same repairs often lead to the same text, and a repair that does not apply returns its input. I therefore add a candidate only when `meant` does not contain it yet. For `t=37` the first round adds `t:37` and `t=37%`, the second adds `position:37` and `t:37%`, and the third adds `position:37%`. That makes five new candidates, so a linear search through the vector is sufficient.

Two of the rewrites are currently statements inside `MeantBy` and have to become functions. `Parted` turns commas and semicolons into spaces, as the two `std::replace` calls do now. `WithPercentSign` appends the sign behind a trailing digit, and it looks at the last character only when there is one. The other rewrites fit into short lambdas without captures, which convert to function pointers in a constant expression in C++17.

The blank check in `WriteInstead` keeps its meaning. A candidate becomes blank only when the setting, with its look-alikes replaced, consists of commas, semicolons and spaces, and `Parted` produces that in the first round at the latest. Later rounds therefore cannot turn some other setting into the advice to remove it.

Combining repairs also reaches a few settings where the intention is less obvious. `line:5,5` can now become `line:5,5%` and then `line:6%`. I accept that, because a line number has no fraction, so a percentage is the more plausible reading of such a value. `size:37,5` follows the same path and arrives at `size:38%`, which is clearly what was meant.

The split setting in `Examine` has a related gap. When `align:` is followed by `end`, the two pieces are joined, and the fix is stored only if the joined text is accepted as it stands. For `align: center` the joined text is `align:center`, the condition fails, and `center` goes on to be judged as an item of its own. The repairs are never tried on the joined text, so the author gets two complaints and no useful replacement.

I let `Examine` ask `AnswerFor` about the joined text. An empty answer means that the text is fine, and the fix is the same as today. Otherwise the first finding carries whatever `WriteInstead` came up with. If that is not empty, it goes into the preceding finding and the second piece is skipped; if it is empty, the second piece is examined as it is now. I prefer `AnswerFor` to calling `WriteInstead` directly, because its answers are kept in `answers_` and the same split setting tends to recur throughout a track.

Tests should pin the combined corrections: `Align=Center` gives `align:middle`, `t=37` gives `position:37%`, and `size:37.5` gives `size:38%`. For split settings, `align: center` and `position: 37` should each give one finding with the joined correction, while `align: end` keeps its present one. A setting with one slip, such as `align:center`, should show that the first round still decides. Finally, a setting with a long run of equals signs should come back without a correction, which covers the limit.

@@ -5,7 +5,8 @@
  * neither base is reported as dropped, and NotUsed tells why. A setting that changes a base is
  * checked by Used for numbers or keywords the module read other than as written. Examine splits
  * the line into items, AnswerFor caches each item's findings, and Ask adds a fix by trying
- * MeantBy's rewrites in order until IsTaken accepts one.
+ * MeantBy's rewrites in order until IsTaken accepts one. A rewrite puts up to `kMostSlips` slips
+ * right at once, and those that put fewer right come first.
  */
 #include "tools/check/setting_remarks.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kWholeScreen = 100;
+// How many slips MeantBy puts right in one setting, besides capital letters and look-alikes.
+// "t=37" has three: the short name, the equals sign and the missing percent sign. Without a limit
+// a long run of equals signs would have the parser asked about every one of them.
+constexpr int kMostSlips = 3;
 // FindFaults puts this before each item. A setting that leaves the plain cue as it is, such as one
 // that repeats a default, can still show itself by changing this cue.
 constexpr char kContrary[] = "align:end size:37% position:37% line:7 vertical:rl";
@@ -68,6 +73,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Settings that are strung together with commas or semicolons, with spaces between them instead.
+std::string Parted(const std::string& text) {
+    std::string parted = text;
+    std::replace(parted.begin(), parted.end(), ',', ' ');
+    std::replace(parted.begin(), parted.end(), ';', ' ');
+    return parted;
+}
+
+// "position:37" becomes "position:37%". A text that does not end in a digit stays as it is.
+std::string WithPercentSign(const std::string& text) {
+    return !text.empty() && console::IsDigit(text.back()) ? text + "%" : text;
+}
+
 // The whole percents of a percentage with a fraction, rounded.
 std::string Rounded(const Setting& setting) {
     const std::size_t point = setting.first.find('.');
@@ -85,33 +103,49 @@
            (setting.has_second ? "," + setting.second : "");
 }
 
-// What an author may have meant by the setting, likely things first.
+// Puts one slip right in a setting that is in small letters. A setting without that slip comes back
+// as it is.
+using Repair = std::string (*)(const std::string& small);
+
+// Likely slips first: among rewrites with equally many repairs, this order decides which one is
+// tried first.
+constexpr Repair kRepairs[] = {
+    [](const std::string& small) { return Replaced(small, "=", ":"); },
+    [](const std::string& small) { return Replaced(small, ":center", ":middle"); },
+    [](const std::string& small) { return Replaced(small, ":centre", ":middle"); },
+    Parted,
+    [](const std::string& small) { return Rounded(Split(WithDecimalPoint(small))); },
+    [](const std::string& small) { return WithName(small, "a:", "align:"); },
+    [](const std::string& small) { return WithName(small, "l:", "line:"); },
+    [](const std::string& small) { return WithName(small, "t:", "position:"); },
+    [](const std::string& small) { return WithName(small, "s:", "size:"); },
+    [](const std::string& small) { return small == "d:vertical" ? "vertical:rl" : small; },
+    [](const std::string& small) { return WithName(small, "d:vertical-", "vertical:"); },
+    WithPercentSign,
+};
+
+// What an author may have meant by the setting: what changes least first, then likely things first.
 std::vector<std::string> MeantBy(const std::string& item) {
     const std::string plain = Plain(item);
     const std::string small = console::InSmallLetters(plain);
-    std::string parted = small;
-    std::replace(parted.begin(), parted.end(), ',', ' ');
-    std::replace(parted.begin(), parted.end(), ';', ' ');
-    // WriteInstead tries these in this order and takes the first one the module accepts, so a
-    // change of case comes before renamed settings. An entry whose rewrite does not apply comes
-    // out as `small` again.
-    std::vector<std::string> meant = {plain,
-                                      small,
-                                      Replaced(small, "=", ":"),
-                                      Replaced(small, ":center", ":middle"),
-                                      Replaced(small, ":centre", ":middle"),
-                                      parted,
-                                      Rounded(Split(WithDecimalPoint(small))),
-                                      WithName(small, "a:", "align:"),
-                                      WithName(small, "l:", "line:"),
-                                      WithName(small, "t:", "position:"),
-                                      WithName(small, "s:", "size:"),
-                                      small == "d:vertical" ? "vertical:rl" : small,
-                                      WithName(small, "d:vertical-", "vertical:")};
-    // A trailing digit is also tried with a percent sign, so "position:37" is tried as
-    // "position:37%".
-    if (console::IsDigit(small.back())) {
-        meant.push_back(small + "%");
+    std::vector<std::string> meant = {plain, small};
+    // Each round puts one more slip right in every rewrite that the round before it has added. The
+    // first round begins with `small`, so "align=center" gives "align:center" there, and
+    // "align:middle" in the second round.
+    std::size_t begin = 1;
+    for (int slips = 1; slips <= kMostSlips; ++slips) {
+        const std::size_t end = meant.size();
+        for (std::size_t index = begin; index < end; ++index) {
+            for (const Repair repair : kRepairs) {
+                const std::string repaired = repair(meant[index]);
+                // A repair that does not apply gives its input again, and repairs in another order
+                // often give the same text. Neither has to be tried twice.
+                if (std::find(meant.begin(), meant.end(), repaired) == meant.end()) {
+                    meant.push_back(repaired);
+                }
+            }
+        }
+        begin = end;
     }
     return meant;
 }
@@ -253,12 +287,18 @@
             continue;
         }
         // An item such as "align:" followed by "end" is retried glued together as "align:end".
-        // When the module takes that, the last finding gets it as its fix, and the second piece
-        // gets no findings of its own.
-        if (!torn.empty() && item.find(':') == std::string::npos && IsTaken(torn + item)) {
-            findings.back().fix = "write " + Quoted(torn + item);
-            torn.clear();
-            continue;
+        // When the module takes that, or a rewrite of it as for "align:" and "center", the last
+        // finding gets it as its fix, and the second piece gets no findings of its own.
+        if (!torn.empty() && item.find(':') == std::string::npos) {
+            const std::string whole = torn + item;
+            const Findings& answer = AnswerFor(whole);
+            const std::string fix =
+                answer.empty() ? "write " + Quoted(whole) : answer.front().fix;
+            if (!fix.empty()) {
+                findings.back().fix = fix;
+                torn.clear();
+                continue;
+            }
         }
         // Any item that does not end in a colon clears `torn`, so only directly adjacent pieces
         // are glued.
@@ -286,6 +326,8 @@
 }
 
 std::string SettingRemarks::WriteInstead(const std::string& item) {
+    // Rewrites with fewer repairs come first, so the first one that is taken departs least from
+    // what the author wrote.
     for (const std::string& meant : MeantBy(item)) {
         // This check must come before IsTaken, which would accept a blank candidate. For example,
         // `parted` for ",;" is all spaces and gives "remove it".
